The repaint test for an added journal line covers only a view that nobody has touched: the cases differ in how many lines there are and whether the journal can be written. Operators also read an older page, keep lines selected, hide the information entries or split the view, and in those states a line that arrives could leave stale rows on the screen without any test noticing. Cover these four states too: after a received line, the screen must match a whole repaint, and the scroll position must be right. The existing cases keep their checks.

The test drives a table of cases, and each case has a name, a number of lines, a write state and a flag that says whether the whole view is repainted. It adds one error entry, looks at the region that was painted, and then compares what the widget shows with what a full repaint of it shows. That last comparison is the valuable one, because moving rows that are already painted is exactly the kind of optimisation that leaves wrong pixels behind.

The gap is in what the table can express. Its cases vary the journal, through `before` and `write`, but no field describes the view. Nothing between adding the lines and looking for the box scrolls, selects, hides entries or splits. The comment above the test says that what shows is exactly what a whole repaint shows, yet the cases demonstrate it only for a view as it first comes up.

Four states matter because each changes what a row means. On an older page, the rows must not move at all. With lines selected, the highlighted rows must travel up together with their text. With information entries hidden, the rows on screen no longer correspond one to one with the lines of the journal. In the split view, the rows belong to panes, so shifting the picture as if it were one list would probably be wrong.

I extend this table instead of writing a second test. The search for the box, the wait for exposure and the final image comparison are already in this loop, and a separate test would need to copy them or have them pulled out into helpers. A `View` enum beside `Write` fits the style of the test, and giving the new field a default of `View::Untouched` lets the four present rows stand as they are written.

The painted extent needs care. For the present cases it is known: either the whole box or at most three line heights. For the new states I have no firm ground for demanding one or the other. A split view may reasonably be painted whole, and an older page may reasonably get no paint event, since its rows do not change. So `wholeRepaint` becomes a `std::optional<bool>`, and the new cases leave it empty. The extent checks, including the one that the region is not empty, then run only where an answer is given, which is still the case for every present row.

That type change has a trap. Today `if (c.wholeRepaint)` reads the flag itself, so for "a full view following the end", whose value is `false`, the test goes to the height check. With an optional, the same condition asks whether a value is present. It would be true for that case, and the test would then demand that the painted region equal `box->rect()`. The outer condition therefore tests for presence, and an inner one reads `*c.wholeRepaint`: `false` again leads to the height check, `true` to the comparison with the full rectangle, and an empty value skips both.

For the new states I add a received line through `addLines(1)` instead of the error entry. The split panes show text by kind, so received text gives them something new to draw, while an error entry might not appear there at all. The untouched cases keep their error entry, so what they exercise today does not change.

The state has to be set once the lines are in the journal and before the pending events are processed, so that the event filter sees only what the new line causes. I take the scroll position at that moment as `top`. If `top` is 21, the older page starts at 16 and must still start at 16 after the line arrives. The selection runs from line 24 to line 26, on the fourth to sixth visible rows; once the view follows the end by one line, it belongs one row higher. For the hidden entries, I put one information entry into the journal first, because otherwise the switch would have nothing to leave out.

The scroll position deserves its own check, because the image comparison cannot catch a wrong one: a view that jumped to the wrong page and painted it correctly would still match its own repaint. On the older page the position must be `top - 5`; in every other case it must equal `ScrollMaximum()`. This also holds when all lines fit, where both are zero. I also assert that the selection exists before the line is added, so that this case cannot quietly turn into the untouched one.

No program code changes, and `WriteErrorCount()` is still checked against the write state in each case, since the new ones use `Write::Works`. What remains open is how much the view repaints in the new states. If that is ever meant to be guaranteed, the table already has the field for it, and filling in the empty value is enough.

@@ -158,21 +158,30 @@
 
 // A journal line added while the view follows the end repaints its row and the
 // one that was last (its cursor), never the whole view: the rows above are
-// moved, not laid out again. What shows is exactly what a whole repaint shows.
+// moved, not laid out again. What shows is exactly what a whole repaint shows,
+// also while the operator reads an older page, has lines selected, hides the
+// information entries or splits the view.
 TEST_F(PrtWindowTest, AnAddedLineRepaintsOnlyItsRow)
 {
     // The background is maroon while the journal's file cannot be written.
     enum class Write { Works, FailsNow, WorksAgain };
+    // What the operator did to the view before the line comes.
+    enum class View { Untouched, OlderPage, LinesSelected, InfoHidden, Split };
     const struct {
         const char* name;
         int before; // lines in the journal
         Write write;
-        bool wholeRepaint;
+        std::optional<bool> wholeRepaint; // empty: how much is painted is left open
+        View view = View::Untouched;
     } cases[] = {
         {"the lines still fit", 3, Write::Works, false},
         {"a full view following the end", 30, Write::Works, false},
         {"the first failing write", 30, Write::FailsNow, true},
         {"the write works again", 30, Write::WorksAgain, true},
+        {"reading an older page", 30, Write::Works, std::nullopt, View::OlderPage},
+        {"lines selected", 30, Write::Works, std::nullopt, View::LinesSelected},
+        {"information entries hidden", 30, Write::Works, std::nullopt, View::InfoHidden},
+        {"the view split", 30, Write::Works, std::nullopt, View::Split},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +207,28 @@
             ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("prt"))));
             ASSERT_TRUE(QDir(m_dir.path()).rename(QStringLiteral("away"), QStringLiteral("prt")));
         }
+        const int top = m_window->ScrollPosition();
+        switch (c.view) {
+        case View::Untouched:
+            break;
+        case View::OlderPage:
+            m_window->ScrollBar()->setValue(top - 5);
+            break;
+        case View::LinesSelected:
+            m_window->Logic().MouseDown(top + 3);
+            m_window->Logic().MouseMove(top + 5);
+            m_window->Logic().MouseUp(top + 5);
+            m_window->Refresh();
+            ASSERT_TRUE(m_window->HasSelection());
+            break;
+        case View::InfoHidden:
+            m_journal->AddText(QStringLiteral("КАНАЛ ОТКРЫТ"), vorlink::kJournalInfo);
+            m_window->SetShowInfo(false);
+            break;
+        case View::Split:
+            m_window->SetSplit(true);
+            break;
+        }
         QCoreApplication::processEvents();
         QWidget* box = nullptr;
         for (QWidget* child : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -207,13 +238,22 @@
         ASSERT_NE(box, nullptr);
         PaintedRegion painted;
         box->installEventFilter(&painted);
-        m_journal->AddText(QStringLiteral("PRF: COM9 ОШИБКА ОТКРЫТИЯ. ОЖИДАНИЕ 30 сек"), vorlink::kJournalError);
+        if (c.view == View::Untouched)
+            m_journal->AddText(QStringLiteral("PRF: COM9 ОШИБКА ОТКРЫТИЯ. ОЖИДАНИЕ 30 сек"), vorlink::kJournalError);
+        else
+            addLines(1); // received text, which the split view shows too
         QCoreApplication::processEvents();
-        ASSERT_FALSE(painted.region.isEmpty());
-        if (c.wholeRepaint)
-            EXPECT_EQ(painted.region.boundingRect(), box->rect());
+        if (c.wholeRepaint.has_value()) {
+            ASSERT_FALSE(painted.region.isEmpty());
+            if (*c.wholeRepaint)
+                EXPECT_EQ(painted.region.boundingRect(), box->rect());
+            else
+                EXPECT_LE(painted.region.boundingRect().height(), 3 * m_lineHeight);
+        }
+        if (c.view == View::OlderPage)
+            EXPECT_EQ(m_window->ScrollPosition(), top - 5) << "the operator's page stays";
         else
-            EXPECT_LE(painted.region.boundingRect().height(), 3 * m_lineHeight);
+            EXPECT_EQ(m_window->ScrollPosition(), m_window->ScrollMaximum());
         EXPECT_EQ(m_journal->WriteErrorCount() != 0, c.write == Write::FailsNow);
         const QImage shown = storePixels(*box);
         box->repaint();
